In the program simulator, a breakpoint set on a source line that runs nothing, such as a comment, a blank line or a program marker, never stops a run. The run simply passes it, and nothing says why.

A run should instead stop before the next source line below the breakpoint that has a statement to execute, and report that statement's line as the place where it halted. The breakpoint itself should stay listed on the line where the user put it, so that it can be switched off there. Breakpoints already on a statement must behave as they do today, and steps back must retrace the same stops.

`runFor` hands the user's breakpoint set directly to `doRunFor`, and the comment above `doRunFor` says that a run stops when a thread comes to a breakpoint line. A thread only comes to lines that have an executed slot. The decoded program marks operand lines and markers as `Op::Skip`, which its header describes as never executed, and a comment or blank line presumably produces no slot at all. `setBreakpoint` accepts any line number without checking it, so a breakpoint on such a line sits in the set and can never match.

Take a program whose line 1 is a marker, line 2 a comment, line 3 an assignment and line 4 the end, with slot source lines 1, 3, 3, 4 and the second slot an operand. With a breakpoint on line 2, `doRunFor` currently receives the set {2}. No slot has line 2, so the run goes on until its time is up or the program ends. A breakpoint on line 1 fares no better: that line has a slot, but the slot is a marker and is skipped.

What I want is a translation from the lines the user chose to the lines where a thread can stop. The second kind comes from the decoded program and `sourceLines_` together: every line with at least one slot whose `op` is not `Op::Skip`. In the example that gives {3, 4}. Looking at `sourceLines_` alone would be simpler, but it would count line 1 as a place to stop and leave breakpoints on markers dead.

For each breakpoint, `lower_bound` on the statement lines then finds the breakpoint's own line if it is a statement, or the next one below it. Both {1} and {2} become {3}, and the run halts before line 3. If every breakpoint is already on a statement, `std::includes` is true and the same shared set comes back, so a breakpoint on line 3 still passes {3} to `doRunFor`. A breakpoint below the last statement, say on line 9, has nowhere to go. It keeps its number and matches nothing, as now, which also keeps the set non-empty when no source lines are known.

The obvious alternative is to move the line inside `setBreakpoint`. I decide against it for two reasons. The simulator window toggles a breakpoint by asking whether `breakpoints()` contains the clicked line, so a breakpoint that jumped from 2 to 3 could no longer be switched off by clicking 2. A breakpoint may also be set before the program and its source lines are in place, and it would then be resolved against the wrong program. So `breakpoints_` keeps the user's lines, and `setBreakpoint` needs only a comment that says so. It also follows that breakpoints on lines 2 and 3 share one stop, and clearing one leaves the other working.

The next question is whether to translate in `runFor` or in `doRunFor`. `replay` goes through `doRunFor`, and a step back can replay many runs, so decoding the whole program there would repeat the work for each of them. If `runFor` translates once and puts the resulting set in the logged operation, a replay uses exactly the stops the original run had. That also keeps the replay faithful if the breakpoints are changed in between. A run without breakpoints skips the decoding entirely.

Logging the translated set has a memory cost, because a new set would be allocated for each run that has a moved breakpoint. The window lets time pass in many short runs, and the history is meant to cost only a few bytes per operation. I therefore compare the new set with the one in the last logged operation and reuse that pointer when they are equal. Operations such as a start carry no set, so the pointer has to be checked before it is compared.

`startPrograms` already decodes the slots with the model found by its code and the variable count 101. The translation needs exactly the same decoding, so I put that call in one small helper used by both places. The variable count is then written once, and the starts and the breakpoints cannot come to disagree about what the program is.

The visible difference for a caller is in the returned `Halt`: for a breakpoint on line 2 it should carry `breakpoint` set and `line` 3. I think that is the right answer, since line 3 is where the thread stands, and a display that highlights the halt line then points at the statement about to run. The comment above `doRunFor` should also say that its breakpoints are statement lines by the time they arrive.

A test should set a breakpoint on a comment and one on a program marker, and expect a halt at the next statement while `breakpoints()` still holds the original line. It should also cover a breakpoint below the last statement, which must not stop the run, and a second `runFor` after the halt, which must go past the statement. Finally, a step back after several runs with a moved breakpoint should return to the same time and counter as before the last run.

@@ -14,6 +14,39 @@
 // The clock moves a tick of the interpreter at a time: no statement is skipped however far a run
 // goes, and the end of the programs is seen within the millisecond it happens in.
 constexpr int64_t kStepUs = ProgramInterpreter::kTickUs;
+
+// The program in the slots as the controller's interpreter runs it.
+DecodedProgram decodeSlots(const ControllerModel& controller,
+                           const std::vector<std::string>& slots) {
+    return decodeProgram(slots, progsmith::findModel(controller.model().code), 101);
+}
+
+// The source lines a thread can stop before: those with a slot that is executed. A line of
+// operands or markers alone is none of them, nor is 0 (no line known).
+std::set<int> statementLines(const DecodedProgram& program, const std::vector<int>& sourceLines) {
+    std::set<int> lines;
+    const size_t slots = std::min(program.code.size(), sourceLines.size());
+    for (size_t slot = 0; slot < slots; ++slot)
+        if (program.code[slot].op != Op::Skip && sourceLines[slot] > 0)
+            lines.insert(sourceLines[slot]);
+    return lines;
+}
+
+// The breakpoints, each on the first statement line at or below it. One below the last statement
+// stays where it is and stops nothing. The same set when there is nothing to move.
+std::shared_ptr<const std::set<int>>
+onStatements(const std::shared_ptr<const std::set<int>>& breakpoints,
+             const std::set<int>& statements) {
+    if (std::includes(statements.begin(), statements.end(), breakpoints->begin(),
+                      breakpoints->end()))
+        return breakpoints;
+    auto moved = std::make_shared<std::set<int>>();
+    for (const int line : *breakpoints) {
+        const auto statement = statements.lower_bound(line);
+        moved->insert(statement != statements.end() ? *statement : line);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -163,8 +196,7 @@
 
 // The programs the slots hold: a text of PRG 1 alone has no program 0 to start.
 void VirtualRun::startPrograms() {
-    const DecodedProgram decoded =
-        decodeProgram(slots_, progsmith::findModel(controller_->model().code), 101);
+    const DecodedProgram decoded = decodeSlots(*controller_, slots_);
     for (int thread = 0; thread < ProgramInterpreter::kThreads; ++thread)
         if (decoded.start(thread) >= 0) controller_->execute("SR" + std::to_string(thread) + "=1");
 }
@@ -238,14 +270,25 @@
     beginOperation();
     const int64_t before = nowUs_;
     const uint64_t statements = controller_->programs().statementsExecuted();
-    Halt halt = doRunFor(us, *breakpoints_);
+    // A breakpoint on a line that runs nothing stops at the next statement. The lines are found
+    // here, once, and go into the log: a replay stops where the run did and decodes nothing.
+    Breakpoints stops = breakpoints_;
+    if (!stops->empty()) {
+        stops = onStatements(stops,
+                             statementLines(decodeSlots(*controller_, slots_), sourceLines_));
+        // Runs in a row with the same stops share one set, so the log stays small.
+        if (!log_.empty() && log_.back().breakpoints && *log_.back().breakpoints == *stops)
+            stops = log_.back().breakpoints;
+    }
+    Halt halt = doRunFor(us, *stops);
     // What is replayed is the time the run really took, up to its halt.
-    endOperation({Operation::RunFor, nowUs_ - before, 0, {}, breakpoints_}, before, statements);
+    endOperation({Operation::RunFor, nowUs_ - before, 0, {}, stops}, before, statements);
     return halt;
 }
 
 // Time passes a tick at a time until it is up, no program runs any more, a thread comes to a
-// breakpoint line (both threads stop where they are) or a thread faults (at the end of that
+// breakpoint line (both threads stop where they are; runFor() has already moved the breakpoints
+// onto lines with a statement, where there is one) or a thread faults (at the end of that
 // tick). A thread goes past a breakpoint only where it has leave to (passes_).
 Halt VirtualRun::doRunFor(int64_t us, const std::set<int>& breakpoints) {
     Halt halt;
@@ -384,6 +427,8 @@
     return true;
 }
 
+// The line is kept as it was given, with a statement on it or not, so it is cleared by the same
+// number; which statement it stops at is found when a run begins.
 void VirtualRun::setBreakpoint(int line, bool on) {
     auto changed = std::make_shared<std::set<int>>(*breakpoints_);
     if (on)
